The request form tests cannot tell the origin of a transport from its destination in several places. The shared valid form has the same loading and delivery date, so a save that exchanges them still passes. Most of the country, state, city, name, phone and address values of the two ends are never compared, either when a row is read or when the form is saved. The validation rows try only three of the ten place fields. A mix-up between the ends should fail these tests, and the validation row names should say which end they concern. The program itself must not change.

The weakest point is in validForm. It takes its dates from initialRequestForm, which sets both loadingDate and deliveryDate to the next working day after the given day. For Wednesday 2026-03-04 both are therefore 2026-03-05. The save test compares Data_Origem with "2026-03-05" and never looks at Data_Destino, so the one date check it has cannot distinguish the right date from the wrong one.

An example shows the effect. Suppose requestSaveFields wrote deliveryDate under Data_Origem and loadingDate under Data_Destino. With the present form, Data_Origem is still "2026-03-05" and the check passes. If validForm sets the delivery date to Friday 2026-03-06, the same mistake gives "2026-03-06" under Data_Origem and the check fails. A second check on Data_Destino then covers the case where the loading date is sent under both names.

I prefer to set the delivery date in validForm rather than only in the save test. The form already gives its two ends different countries, codes, names and phones, and equal dates are the exception to that. Friday is after the loading date and is a working day, so the form stays a sensible request. FormField has no member for a date, so the validation tests that share this form should get the same errors as before. The loading date keeps its default, so the existing comment about Thursday remains true.

The place values on saving have the same gap. At present only Nome_Origem, Morada_Destino and Origem are compared, which leaves nine of the twelve place parameters without a check of their value. A save that sent "1106" as Destino as well as Origem would pass these lines. With the complete set, Destino must be "28079", so that mistake is caught. I group the checks by end, origin first, because a reader can then compare the two halves easily. Morada_Origem is expected to be empty, which also shows that the destination address "Calle B" does not end up there.

Reading a stored row needs the same care. The present lines compare the origin address and check that the destination country is unset and the destination name is empty. I add the origin state, name and phone, with the values "11", "Ana" and "210". For the destination I expect no state, no city, and an empty phone and address. If the reader took the destination phone from the origin's field, it would be "210" instead of empty, and the new check would report it. I do not add destination values to the row, because that would change what this test is about, namely absent and blank input.

In the validation table, the present rows spoil the destination name, the origin phone and the origin city. The other seven place fields have no row of their own, so an error filed under the wrong FormField for one of them has no row here to expose it. I add those seven, each spoiling a single value, since a row that blanks a whole end would not show which field went wrong. All of them expect the same choose text as the three existing rows.

For the states and the destination city I use a code that is valid at the other end: "MD" for the origin state, "11" for the destination state and "1106" for the destination city. These are better than arbitrary codes, because they fail only if the lookup uses the list that belongs to that end. If the lookup accepted a code from either end's list, "1106" as the destination city would pass unnoticed, while a code such as "9999" would still be refused and hide the mistake. For the countries I clear the value, because the two ends share one list and there is no code that belongs to only one of them.

Once both ends have rows, names such as "empty name" become ambiguous in a failure message, so the three existing rows get the end in their names. Anyone who selects one of these rows by name has to use the new name. Their changes to the form and their expected results stay as they are, and no check is dropped. Everything expected here should already hold for the program, so the work is confined to the tests.

@@ -33,6 +33,9 @@
     // The day is a Wednesday, so the default loading date is Thursday 2026-03-05, which
     // saveFieldsInTheirOrder expects. The freight count is also left at its initial value.
     RequestFormState s = initialRequestForm(QDate(2026, 3, 4), std::nullopt);
+    // The default delivery date is that same Thursday. Friday keeps the two dates apart, so that a
+    // test notices when one is used for the other.
+    s.deliveryDate = QDate(2026, 3, 6);
     s.countries = options({"PT", "ES"});
     s.cargoTypes = options({"PAL"});
     s.cargoType = "PAL";
@@ -107,9 +110,17 @@
         QCOMPARE(s.requestNumber, std::optional<QString>("88"));
         QCOMPARE(s.origin.country, std::optional<QString>("PT"));
         QCOMPARE(s.origin.city, std::optional<QString>("1106"));
+        QCOMPARE(s.origin.state, std::optional<QString>("11"));
+        QCOMPARE(s.origin.name, QStringLiteral("Ana"));
+        QCOMPARE(s.origin.phone, QStringLiteral("210"));
         QCOMPARE(s.origin.address, QStringLiteral("Rua A"));
         QVERIFY(!s.destination.country); // blank counts as none
+        // Nothing of the origin may turn up in the destination, which the row leaves out.
+        QVERIFY(!s.destination.state);
+        QVERIFY(!s.destination.city);
         QCOMPARE(s.destination.name, QString());
+        QCOMPARE(s.destination.phone, QString());
+        QCOMPARE(s.destination.address, QString());
         QCOMPARE(s.cargoType, std::optional<QString>("PAL"));
         // A blank Quantidade_Fretes falls back to the starting count of one.
         QCOMPARE(s.freights, QStringLiteral("1"));
@@ -138,13 +149,24 @@
         QCOMPARE(draft.value("Quantidade"), QStringLiteral("12.5"));
         QCOMPARE(draft.value("Preco"), QStringLiteral("850"));
         QCOMPARE(draft.value("Data_Origem"), QStringLiteral("2026-03-05"));
+        QCOMPARE(draft.value("Data_Destino"), QStringLiteral("2026-03-06"));
         // Only the outer white space goes, including the line break; markup characters are passed
         // on unescaped at this stage.
         QCOMPARE(draft.value("Observacoes"), QStringLiteral("a < b & c ]]>"));
         QCOMPARE(draft.value("Marcar"), QStringLiteral("0"));
+        // The two ends differ in every value, so a parameter filled from the wrong end fails here.
+        QCOMPARE(draft.value("Pais_Origem"), QStringLiteral("PT"));
+        QCOMPARE(draft.value("Estado_Origem"), QStringLiteral("11"));
+        QCOMPARE(draft.value("Origem"), QStringLiteral("1106"));
         QCOMPARE(draft.value("Nome_Origem"), QStringLiteral("Ana"));
+        QCOMPARE(draft.value("Telefone_Origem"), QStringLiteral("210"));
+        QCOMPARE(draft.value("Morada_Origem"), QString());
+        QCOMPARE(draft.value("Pais_Destino"), QStringLiteral("ES"));
+        QCOMPARE(draft.value("Estado_Destino"), QStringLiteral("MD"));
+        QCOMPARE(draft.value("Destino"), QStringLiteral("28079"));
+        QCOMPARE(draft.value("Nome_Destino"), QStringLiteral("Luis"));
+        QCOMPARE(draft.value("Telefone_Destino"), QStringLiteral("910"));
         QCOMPARE(draft.value("Morada_Destino"), QStringLiteral("Calle B"));
-        QCOMPARE(draft.value("Origem"), QStringLiteral("1106"));
 
         s.requestNumber = "88";
         const Params sent = requestSaveFields(s, true);
@@ -183,11 +205,20 @@
         QTest::newRow("freights 150") << std::function<void(S)>([](S s) { s.freights = "150"; }) << f(FormField::Freights) << QString::fromUtf8("Número de fretes: 1–99");
         // The upper limit is inclusive: 99 passes, while 150 above gets the range message.
         QTest::newRow("freights 99") << std::function<void(S)>([](S s) { s.freights = "99"; }) << QString() << QString();
-        QTest::newRow("empty name") << std::function<void(S)>([](S s) { s.destination.name = " "; }) << f(FormField::DestinationName) << choose;
-        QTest::newRow("empty phone") << std::function<void(S)>([](S s) { s.origin.phone = ""; }) << f(FormField::OriginPhone) << choose;
+        // Each place field is spoiled at both ends, and the error has to name the end at fault.
+        QTest::newRow("empty origin name") << std::function<void(S)>([](S s) { s.origin.name = " "; }) << f(FormField::OriginName) << choose;
+        QTest::newRow("empty destination name") << std::function<void(S)>([](S s) { s.destination.name = " "; }) << f(FormField::DestinationName) << choose;
+        QTest::newRow("empty origin phone") << std::function<void(S)>([](S s) { s.origin.phone = ""; }) << f(FormField::OriginPhone) << choose;
+        QTest::newRow("empty destination phone") << std::function<void(S)>([](S s) { s.destination.phone = ""; }) << f(FormField::DestinationPhone) << choose;
+        QTest::newRow("no origin country") << std::function<void(S)>([](S s) { s.origin.country.reset(); }) << f(FormField::OriginCountry) << choose;
+        QTest::newRow("no destination country") << std::function<void(S)>([](S s) { s.destination.country.reset(); }) << f(FormField::DestinationCountry) << choose;
         // A code that is filled in still fails when the list of cities, here just 1106, does not
         // contain it.
-        QTest::newRow("city not among options") << std::function<void(S)>([](S s) { s.origin.city = "9999"; }) << f(FormField::OriginCity) << choose;
+        QTest::newRow("origin city not among options") << std::function<void(S)>([](S s) { s.origin.city = "9999"; }) << f(FormField::OriginCity) << choose;
+        // These codes are in the list of the other end, which must not make them valid.
+        QTest::newRow("destination city from origin") << std::function<void(S)>([](S s) { s.destination.city = "1106"; }) << f(FormField::DestinationCity) << choose;
+        QTest::newRow("origin state from destination") << std::function<void(S)>([](S s) { s.origin.state = "MD"; }) << f(FormField::OriginState) << choose;
+        QTest::newRow("destination state from origin") << std::function<void(S)>([](S s) { s.destination.state = "11"; }) << f(FormField::DestinationState) << choose;
         QTest::newRow("no cargo") << std::function<void(S)>([](S s) { s.cargoType.reset(); }) << f(FormField::CargoType) << choose;
         QTest::newRow("empty address and guide pass") << std::function<void(S)>([](S s) { s.origin.address = ""; s.guide = ""; }) << QString() << QString();
     }
